In the power dispatch maps, every property that can be read and assigned is written as two separate rows. Its ID appears twice and its name five times: in both accessors, in both row names and in the put argument. A comment asks that both rows keep the same ID and name, but the rows themselves do not ensure it, and a copied row can easily pair the wrong accessors. Please have each such property state its ID and name once. The IDs, member names, argument names and row order that clients see must stay exactly as they are.

The dispatch maps give late-bound clients the ID, name and argument names of each member. A property that can be assigned needs two rows, a PropGet for reading and a PropPut for writing. Today those two rows are written out independently. For GraphicsRenderStandby, the number 12 appears twice, and the name appears in get_GraphicsRenderStandby, in put_GraphicsRenderStandby, in two row names and in the Arg of the put row.

All of these copies agree at present, so no client gets a wrong answer now. The weakness lies in how the agreement is kept. The comment above the IPowerFeatures map says that both rows must keep the same ID and name, or a script would see two different members. That is an instruction to the next person, and the rows offer no help in following it.

The riskiest mistake is one that looks like a valid row. Suppose someone copies the put row of GraphicsRenderStandby to write the one for DynamicFrameRateControl, changes 12 to 13 and both strings, and forgets the member pointer. The row then says 13 and "DynamicFrameRateControl" but calls put_GraphicsRenderStandby. The binding has a compile-time check for IDs or names that appear twice, but nothing is duplicated in that row, so the check would probably accept it. The error would only show at run time, for example when a client assigns the property.

The cure is to derive both rows from a single statement of interface, ID and property name. The accessors follow a strict pattern: for each read/write property here, the getter is get_ plus the name, the setter is put_ plus the name, and the put argument carries the property's own name. That holds for ENABLE, Level, RefreshRate, Value, PowerFeatures, PowerPlan and the ten feature objects, so the name alone is enough to build both rows.

I use a macro, OVRA_POWER_PROPERTY, because the job is to build identifiers and string literals from one token. A constexpr helper that takes both member pointers would still need get_Level and put_Level spelled out next to "Level", and a wrong pairing would remain possible. A helper would also have to return two entries, while the map is a plain array initialised from a comma-separated list. The maps are already written with macros, and power_features.h uses the same style for its interface rows: a local macro that is undefined after its last use.

The macro expands to the same PropGet and PropPut calls that stand in the maps today, with the get row first. OVRA_POWER_PROPERTY(IPowerFeatures, 12, GraphicsRenderStandby) gives PropGet for get_GraphicsRenderStandby with 12 and "GraphicsRenderStandby", then PropPut for put_GraphicsRenderStandby with the same two values and Arg("GraphicsRenderStandby"). Those are the values of the present rows, so a script that reads or assigns ID 12 reaches the same members as before.

The expansion contains commas at the top level, which matters because each use sits among the arguments of another macro. That is safe here. The map macros take their rows as __VA_ARGS__ and paste them into a braced initialiser, so the extra comma simply separates two array elements. The macro does not end with a comma, and each use supplies its own, so it reads like any other row in the list.

The family map needs a closer look, because its rows name their members through Interface, an alias inside a template, and not through a concrete type. OVRA_POWER_PROPERTY(Interface, 4, ENABLE) produces &Interface::get_ENABLE and &Interface::put_ENABLE, exactly as the present rows do. I call the macro's own parameter Type so that nobody confuses it with that alias. For an interface in the family, ENABLE is still read and assigned as ID 4 with the argument name ENABLE.

Not every property can take the short form. DisplayRefreshRateList has an Arg with .Array(VT_UI4), which a bare name cannot express, and it has only a get row. MaxLevel and MinLevel are also read only, as are IsConnectedStandbyEnabled and CurrentSystemPowerState in IPower. These stay as single PropGet rows. The maps become clearer for it, since a plain PropGet now marks a property that cannot be assigned.

I leave the method rows alone, although Get, Set and Supported look similar from map to map. In IGraphicsPState the argument of Set is named "ePowerPower", while the other rows around it use "ePowerState". Folding the methods into shared rows would either change that published argument name or need an exception for it. Neither belongs to this purpose, which is about two rows that describe one property.

The IDs also stay explicit at each use. It would be possible to number the ten features from 5 automatically, but the maps show why that is a bad idea. Level is 5 in IGraphicsPState and 6 in IDisplayPowerSavingTechnology, and RefreshRate is 8 after a gap. The numbers are part of the contract with clients that have stored them, so a reader should see each one beside its name.

There is one new coupling to document. Because the published name now comes from the accessor, renaming get_Level and put_Level together would also rename the member for scripts, while today the string literal would stay behind. The accessors are part of the public interface too, so such a rename should be rare, but the comment on the macro says so plainly. The comment above IPowerFeatures also needs a new wording, since it tells the author to keep two rows in step that are no longer written separately. Its warning that 15 and 16 are taken still applies and stays.

A mistake now fails in a better place. If the name is misspelled as GraphicsRenderStandy, the expansion refers to get_GraphicsRenderStandy, which does not exist, and the compiler rejects it. In the present rows the same slip inside a string literal compiles, and the published name is silently wrong. A property that lacks a setter also fails to compile when it is given the read/write form.

A test should pin down what clients see. For IPowerFeatures, looking up "Smart2dDisplayTechnology" should give 5 and "SunlightReadAbility" should give 14, each described with a get member followed by a put member. For the level features, Level should give 5 in IGraphicsPState and 6 in IDisplayPowerSavingTechnology, and in IPower the names PowerFeatures and PowerPlan should give 3 and 6. It is also worth checking that the put argument of RefreshRate is still named RefreshRate. Such checks should pass under the present rows as well, because the published maps do not change.

@@ -4,6 +4,17 @@
 #include "api/library_piece.h"
 
 namespace ovra {
+
+// The two rows of a property that can be read and assigned: a get row and a put row, built from one
+// ID and one name, so that the two cannot drift apart. The name selects the accessors get_Name and
+// put_Name, and it is also the member name and the put argument name that clients see. Renaming a
+// pair of accessors therefore renames the member for scripts.
+// Type is the interface, or the alias Interface in the family map. A property that is read only, or
+// whose row has to say more than a name, such as the element type of an array, is written as a
+// plain PropGet row. The expansion has no closing comma, which each use supplies.
+#define OVRA_POWER_PROPERTY(Type, Id, Name) \
+  PropGet<&Type::get_##Name>(Id, #Name),    \
+  PropPut<&Type::put_##Name>(Id, #Name, Arg(#Name))
 
 // Late-bound calls to the power objects are resolved through these tables, which give each member
 // its dispatch ID, name and argument names. A client starts at IPower, reads PowerFeatures (3) to
@@ -15,8 +26,7 @@
     Method<&Interface::Get>(1, "Get", Arg("ePowerState")),
     Method<&Interface::Set>(2, "Set", Arg("ePowerState")),
     Method<&Interface::Supported>(3, "Supported", Arg("ePowerState"), Arg("pSupported")),
-    PropGet<&Interface::get_ENABLE>(4, "ENABLE"),
-    PropPut<&Interface::put_ENABLE>(4, "ENABLE", Arg("ENABLE")),
+    OVRA_POWER_PROPERTY(Interface, 4, ENABLE),
     ErrorGet<&Interface::get_Error>(5));
 
 // The family rows name their members through Interface, so one list serves these seven interfaces.
@@ -30,10 +40,8 @@
     Method<&IGraphicsPState::Get>(1, "Get", Arg("ePowerState")),
     Method<&IGraphicsPState::Set>(2, "Set", Arg("ePowerPower")),
     Method<&IGraphicsPState::Supported>(3, "Supported", Arg("ePowerState"), Arg("pSupported")),
-    PropGet<&IGraphicsPState::get_ENABLE>(4, "ENABLE"),
-    PropPut<&IGraphicsPState::put_ENABLE>(4, "ENABLE", Arg("ENABLE")),
-    PropGet<&IGraphicsPState::get_Level>(5, "Level"),
-    PropPut<&IGraphicsPState::put_Level>(5, "Level", Arg("Level")),
+    OVRA_POWER_PROPERTY(IGraphicsPState, 4, ENABLE),
+    OVRA_POWER_PROPERTY(IGraphicsPState, 5, Level),
     PropGet<&IGraphicsPState::get_MaxLevel>(6, "MaxLevel"),
     ErrorGet<&IGraphicsPState::get_Error>(7),
     PropGet<&IGraphicsPState::get_MinLevel>(8, "MinLevel"));
@@ -46,11 +54,9 @@
     Method<&IDisplayPowerSavingTechnology::Set>(2, "Set", Arg("ePowerState")),
     Method<&IDisplayPowerSavingTechnology::Supported>(3, "Supported", Arg("ePowerState"),
                                                        Arg("pSupported")),
-    PropGet<&IDisplayPowerSavingTechnology::get_ENABLE>(4, "ENABLE"),
-    PropPut<&IDisplayPowerSavingTechnology::put_ENABLE>(4, "ENABLE", Arg("ENABLE")),
+    OVRA_POWER_PROPERTY(IDisplayPowerSavingTechnology, 4, ENABLE),
     ErrorGet<&IDisplayPowerSavingTechnology::get_Error>(5),
-    PropGet<&IDisplayPowerSavingTechnology::get_Level>(6, "Level"),
-    PropPut<&IDisplayPowerSavingTechnology::put_Level>(6, "Level", Arg("Level")),
+    OVRA_POWER_PROPERTY(IDisplayPowerSavingTechnology, 6, Level),
     PropGet<&IDisplayPowerSavingTechnology::get_MaxLevel>(7, "MaxLevel"),
     PropGet<&IDisplayPowerSavingTechnology::get_MinLevel>(8, "MinLevel"));
 
@@ -62,52 +68,31 @@
     Method<&IDisplayRefreshRateSwitching::Set>(2, "Set", Arg("ePowerState")),
     Method<&IDisplayRefreshRateSwitching::Supported>(3, "Supported", Arg("ePowerState"),
                                                       Arg("pSupported")),
-    PropGet<&IDisplayRefreshRateSwitching::get_ENABLE>(4, "ENABLE"),
-    PropPut<&IDisplayRefreshRateSwitching::put_ENABLE>(4, "ENABLE", Arg("ENABLE")),
+    OVRA_POWER_PROPERTY(IDisplayRefreshRateSwitching, 4, ENABLE),
     PropGet<&IDisplayRefreshRateSwitching::get_DisplayRefreshRateList>(
         7, "DisplayRefreshRateList", Arg("DisplayRefreshRateList").Array(VT_UI4)),
-    PropGet<&IDisplayRefreshRateSwitching::get_RefreshRate>(8, "RefreshRate"),
-    PropPut<&IDisplayRefreshRateSwitching::put_RefreshRate>(8, "RefreshRate", Arg("RefreshRate")),
+    OVRA_POWER_PROPERTY(IDisplayRefreshRateSwitching, 8, RefreshRate),
     ErrorGet<&IDisplayRefreshRateSwitching::get_Error>(10));
 
-// IDs 5 to 14 are the ten feature objects, each with a get row and a put row under the same ID;
-// the invoke flags of the IDispatch call tell reading from assigning. Both rows must keep the same
-// ID and name, or a script would see two different members. A new feature cannot simply take 15,
-// since SetControl and GetControl already hold 15 and 16.
+// IDs 5 to 14 are the ten feature objects. Each one can be read and assigned under a single ID;
+// the invoke flags of the IDispatch call tell reading from assigning. A new feature cannot simply
+// take 15, since SetControl and GetControl already hold 15 and 16.
 OVRA_DISPATCH_MAP(IPowerFeatures,
     Method<&IPowerFeatures::Get>(1, "Get", Arg("ePowerState")),
     Method<&IPowerFeatures::Set>(2, "Set", Arg("ePowerState")),
     Method<&IPowerFeatures::SupportedFeatures>(3, "SupportedFeatures", Arg("ePowerState"),
                                                Arg("pSupportedFeatures")),
     ErrorGet<&IPowerFeatures::get_Error>(4),
-    PropGet<&IPowerFeatures::get_Smart2dDisplayTechnology>(5, "Smart2dDisplayTechnology"),
-    PropPut<&IPowerFeatures::put_Smart2dDisplayTechnology>(5, "Smart2dDisplayTechnology",
-                                                           Arg("Smart2dDisplayTechnology")),
-    PropGet<&IPowerFeatures::get_GraphicsPState>(6, "GraphicsPState"),
-    PropPut<&IPowerFeatures::put_GraphicsPState>(6, "GraphicsPState", Arg("GraphicsPState")),
-    PropGet<&IPowerFeatures::get_RapidMemoryManagement>(7, "RapidMemoryManagement"),
-    PropPut<&IPowerFeatures::put_RapidMemoryManagement>(7, "RapidMemoryManagement",
-                                                        Arg("RapidMemoryManagement")),
-    PropGet<&IPowerFeatures::get_DisplayPowerSavingTechnology>(8, "DisplayPowerSavingTechnology"),
-    PropPut<&IPowerFeatures::put_DisplayPowerSavingTechnology>(8, "DisplayPowerSavingTechnology",
-                                                               Arg("DisplayPowerSavingTechnology")),
-    PropGet<&IPowerFeatures::get_AutomaticDisplayBrightness>(9, "AutomaticDisplayBrightness"),
-    PropPut<&IPowerFeatures::put_AutomaticDisplayBrightness>(9, "AutomaticDisplayBrightness",
-                                                             Arg("AutomaticDisplayBrightness")),
-    PropGet<&IPowerFeatures::get_PanelSelfRefresh>(10, "PanelSelfRefresh"),
-    PropPut<&IPowerFeatures::put_PanelSelfRefresh>(10, "PanelSelfRefresh", Arg("PanelSelfRefresh")),
-    PropGet<&IPowerFeatures::get_DisplayRefreshRateSwitching>(11, "DisplayRefreshRateSwitching"),
-    PropPut<&IPowerFeatures::put_DisplayRefreshRateSwitching>(11, "DisplayRefreshRateSwitching",
-                                                              Arg("DisplayRefreshRateSwitching")),
-    PropGet<&IPowerFeatures::get_GraphicsRenderStandby>(12, "GraphicsRenderStandby"),
-    PropPut<&IPowerFeatures::put_GraphicsRenderStandby>(12, "GraphicsRenderStandby",
-                                                        Arg("GraphicsRenderStandby")),
-    PropGet<&IPowerFeatures::get_DynamicFrameRateControl>(13, "DynamicFrameRateControl"),
-    PropPut<&IPowerFeatures::put_DynamicFrameRateControl>(13, "DynamicFrameRateControl",
-                                                          Arg("DynamicFrameRateControl")),
-    PropGet<&IPowerFeatures::get_SunlightReadAbility>(14, "SunlightReadAbility"),
-    PropPut<&IPowerFeatures::put_SunlightReadAbility>(14, "SunlightReadAbility",
-                                                      Arg("SunlightReadAbility")),
+    OVRA_POWER_PROPERTY(IPowerFeatures, 5, Smart2dDisplayTechnology),
+    OVRA_POWER_PROPERTY(IPowerFeatures, 6, GraphicsPState),
+    OVRA_POWER_PROPERTY(IPowerFeatures, 7, RapidMemoryManagement),
+    OVRA_POWER_PROPERTY(IPowerFeatures, 8, DisplayPowerSavingTechnology),
+    OVRA_POWER_PROPERTY(IPowerFeatures, 9, AutomaticDisplayBrightness),
+    OVRA_POWER_PROPERTY(IPowerFeatures, 10, PanelSelfRefresh),
+    OVRA_POWER_PROPERTY(IPowerFeatures, 11, DisplayRefreshRateSwitching),
+    OVRA_POWER_PROPERTY(IPowerFeatures, 12, GraphicsRenderStandby),
+    OVRA_POWER_PROPERTY(IPowerFeatures, 13, DynamicFrameRateControl),
+    OVRA_POWER_PROPERTY(IPowerFeatures, 14, SunlightReadAbility),
     Method<&IPowerFeatures::SetControl>(15, "SetControl", Arg("dwFeature")),
     Method<&IPowerFeatures::GetControl>(16, "GetControl", Arg("pFeature")));
 
@@ -116,8 +101,7 @@
 OVRA_DISPATCH_MAP(IPowerPlan,
     Method<&IPowerPlan::Get>(1, "Get", Arg("ePowerState")),
     Method<&IPowerPlan::Set>(2, "Set", Arg("ePowerState")),
-    PropGet<&IPowerPlan::get_Value>(3, "Value"),
-    PropPut<&IPowerPlan::put_Value>(3, "Value", Arg("Value")),
+    OVRA_POWER_PROPERTY(IPowerPlan, 3, Value),
     ErrorGet<&IPowerPlan::get_Error>(4));
 
 // PowerFeatures and PowerPlan can be read and assigned, and lead to the child objects.
@@ -126,13 +110,13 @@
 OVRA_DISPATCH_MAP(IPower,
     Method<&IPower::Get>(1, "Get", Arg("ePowerState")),
     Method<&IPower::Set>(2, "Set", Arg("ePowerState")),
-    PropGet<&IPower::get_PowerFeatures>(3, "PowerFeatures"),
-    PropPut<&IPower::put_PowerFeatures>(3, "PowerFeatures", Arg("PowerFeatures")),
+    OVRA_POWER_PROPERTY(IPower, 3, PowerFeatures),
     PropGet<&IPower::get_IsConnectedStandbyEnabled>(4, "IsConnectedStandbyEnabled"),
     PropGet<&IPower::get_CurrentSystemPowerState>(5, "CurrentSystemPowerState"),
-    PropGet<&IPower::get_PowerPlan>(6, "PowerPlan"),
-    PropPut<&IPower::put_PowerPlan>(6, "PowerPlan", Arg("PowerPlan")),
+    OVRA_POWER_PROPERTY(IPower, 6, PowerPlan),
     ErrorGet<&IPower::get_Error>(7));
+
+#undef OVRA_POWER_PROPERTY
 
 // Call this once for a given library: entries are appended with no check for duplicates, so a
 // second call would list each type twice.
